When a 2x picture, halved, strays from its 1x picture in one spot, or a section's story band has too empty a stretch, the test failure gives only a number. Somebody then has to search a very wide picture by eye for the faulty figure or gap. The failure should also say where the trouble is: the column and row of the worst block, and the column where the emptiest stretch begins. For the two sections these should be panorama columns. The limits must stay as they are, and the reported places need tests of their own.

The two measures in this file each search a whole picture for its worst spot and then discard the position. `compare` divides every block's sum by its pixel count and folds the result into `m.worstBlock` with `std::max`, so the block index `k` is lost as soon as the loop moves on. `bandCover` does the same with `std::min` over the window start `x`. Each ends up with an extreme value and no trace of where it came from.

That matters because of what these checks are for. The comment on `Match` says that one missing or misplaced figure shows in a block even when the whole picture is close, so the worst block exists precisely to catch local faults. When `EXPECT_LT(m.worstBlock, 16.0)` fails today, gtest prints the value and the limit, plus a trace such as "section B". The reader knows that some figure is wrong but has to find it in a very wide strip. A failure of `EXPECT_GE(c.emptiest, 0.38)` is no better, since it only names the section.

I therefore keep the position next to the value. `Match` gains `worstAt`, the top left corner of the worst block in the pixels of `half`, and `BandCover` gains `emptiestAt`, the column where the emptiest window begins. Both loops already visit the right candidate, so recording it costs one comparison and one assignment, and no second pass is needed.

The alternative I considered is to save a difference picture whenever a check fails. That would need an output directory, file names for each scale and picture, and some way to clean up afterwards, all to answer a question that two integers answer. Another option is to assert on every block inside `compare`, but one displaced figure would then produce a flood of failures, and `compare` is also called with a shift of 1, where a poor match is what the test wants.

The measured values must not move, because the limits are tuned to them. `std::max(m.worstBlock, x)` replaces the old value only when `x` is strictly greater, and `if (blockMean > m.worstBlock)` does exactly that. Likewise `std::min(c.emptiest, x)` takes `x` only when it is strictly smaller, which `if (cover < c.emptiest)` reproduces. When several blocks or windows tie, the first one is reported, and that is as good a starting point as any other.

The block position follows from the index. The blocks are stored row by row with `bw` blocks to a row, so the remainder of `k` by `bw` gives the block column and the quotient gives the block row. Multiplying each by `B` turns them into pixels. For a picture 100 pixels wide and 60 high, `B` of 24 gives 5 blocks across and 3 down, so the last index, 14, maps to column 96 and row 48.

Coordinates need some care for the sections. A column counted inside section B's own file is awkward, because section B starts at `SectionBOrigin` in the panorama and the tables of the program most likely speak in panorama positions. So `worstPlace` takes an optional `origin` that it adds to the column. The section test passes 0 for section A and `SectionBOrigin` for section B, while the small pictures use the default of 0 and report their own columns.

Scale is the other trap. In `compare` the first picture is a halved 2x one, so its pixels are already 1x pixels and need no conversion. `bandCover` runs on the full-size 2x section, where `x` counts 2x columns. The loop advances by `scale`, so `x / scale` is exact and gives a 1x column at both scales. Without that division the same gap would be reported at twice its true column in the 2x run, and adding the section's origin to it would then give a meaningless number.

Take a section B whose emptiest 900 columns have a cover of 0.30 and begin at column 4000 of the 1x picture. Under the present lines the failure shows 0.30 against 0.38 and the words "section B". With the position recorded, the 1x run sees `x` at 4000 and the 2x run sees `x` at 8000. Both store 4000 in `emptiestAt`, and both messages name the same panorama column, 4000 plus `SectionBOrigin`.

A position that is only printed on failure can be wrong for a long time without anybody noticing, so the measures get tests on small drawn pictures. For `compare` I use a plain picture of 100 by 60 pixels with two marks. The block at column 24, row 0 is 20 levels off on every channel, and the clipped corner block at column 96, row 48 is 60 levels off. The corner block holds only 4 by 12 pixels, so the test also pins that a block cut short by the edge is averaged over its own pixels. The expected mean is 576 pixels times 20 plus 48 times 60, divided by 6000, which is 2.4, and the worst block is 60.

For `bandCover` I draw a strip 300 columns wide at both scales, with wool on 100 of the 225 band rows except in columns 120 to 169. Linen stays the commonest colour, so it is the one taken as the ground. With a window of 50 columns, only the window starting at 120 contains no wool at all. The emptiest cover is therefore exactly 0 and `emptiestAt` must be 120 at either scale. The whole cover is 25000 out of 67500 at 1x, and the same ratio at 2x.

The drawing itself needs just a small `paint` helper that fills a rectangle pixel by pixel. It loops up to `bottom()` and `right()` inclusively, because in `QRect` those are the last row and column inside the rectangle. `QPoint` and `QRect` should come in with `QImage`, whose own interface uses both, so I do not expect to need another include. The existing expectations keep their limits, and only the text streamed after them grows.

@@ -94,6 +94,7 @@
 // (one missing or misplaced figure shows there even when the whole is close).
 struct Match {
     double mean = 0, worstBlock = 0;
+    QPoint worstAt;   // top left corner of the worst block, in the pixels of `half`
 };
 Match compare(const QImage &half, const QImage &one, int shift = 0) {
     const QImage a = half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -119,8 +120,27 @@
     }
     Match m;
     m.mean = sum / (double(w) * h);
-    for (std::size_t k = 0; k < block.size(); ++k) m.worstBlock = std::max(m.worstBlock, block[k] / blockCount[k]);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const double blockMean = block[k] / blockCount[k];
+        if (blockMean > m.worstBlock) {
+            m.worstBlock = blockMean;
+            m.worstAt = QPoint(int(k % std::size_t(bw)) * B, int(k / std::size_t(bw)) * B);
+        }
+    }
     return m;
+}
+
+// Where the worst block begins, for a failure message; `origin` is the number
+// of the picture's column 0 (a section's first panorama column).
+std::string worstPlace(const Match &m, int origin = 0) {
+    return "worst block begins at column " + std::to_string(m.worstAt.x() + origin) + ", row " +
+           std::to_string(m.worstAt.y());
+}
+
+// Fills a rectangle of a picture that a test draws itself.
+void paint(QImage &img, const QRect &r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, colour);
 }
 
 // The two sections at one scale.
@@ -193,6 +213,7 @@
 // the band: the wool spreads over many dyes and shades, the ground over few.
 struct BandCover {
     double whole = 0, emptiest = 1;
+    int emptiestAt = 0;   // where the emptiest window begins, in columns at 1x
 };
 BandCover bandCover(const QImage &img, int scale, int window) {
     const int top = 36 * scale, bottom = 261 * scale;
@@ -217,8 +238,13 @@
     BandCover c;
     c.whole = double(upTo.back()) / (rows * img.width());
     const int w = window * scale;
-    for (int x = 0; x + w <= img.width(); x += scale)
-        c.emptiest = std::min(c.emptiest, double(upTo[std::size_t(x + w)] - upTo[std::size_t(x)]) / (rows * w));
+    for (int x = 0; x + w <= img.width(); x += scale) {
+        const double cover = double(upTo[std::size_t(x + w)] - upTo[std::size_t(x)]) / (rows * w);
+        if (cover < c.emptiest) {
+            c.emptiest = cover;
+            c.emptiestAt = x / scale;
+        }
+    }
     return c;
 }
 
@@ -231,7 +257,9 @@
     for (const QImage *img : {&p.a, &p.b}) {
         const BandCover c = bandCover(*img, p.scale, 900);
         EXPECT_GE(c.whole, 0.50) << (img == &p.a ? "section A" : "section B");
-        EXPECT_GE(c.emptiest, 0.38) << (img == &p.a ? "section A" : "section B");
+        EXPECT_GE(c.emptiest, 0.38) << (img == &p.a ? "section A" : "section B")
+                                    << ", emptiest stretch begins at panorama column "
+                                    << c.emptiestAt + (img == &p.a ? 0 : SectionBOrigin);
     }
 }
 
@@ -278,8 +306,38 @@
         const Match m = compare(half, one);
         const Match off = compare(half, one, 1);
         EXPECT_LT(m.mean, 5.0);
-        EXPECT_LT(m.worstBlock, 16.0);
+        EXPECT_LT(m.worstBlock, 16.0) << worstPlace(m, k == 0 ? 0 : SectionBOrigin);
         EXPECT_GT(off.mean, m.mean * 1.5);
+    }
+}
+
+// The worst block is found and placed even where the picture's edge cuts it short.
+TEST(Measures, ComparePlacesTheWorstBlock) {
+    QImage plain(100, 60, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 190, 170));
+    QImage marked = plain;
+    paint(marked, QRect(24, 0, 24, 24), qRgb(180, 170, 150));   // 20 levels off
+    paint(marked, QRect(96, 48, 4, 12), qRgb(140, 130, 110));   // 60 levels off
+    const Match m = compare(marked, plain);
+    EXPECT_DOUBLE_EQ(m.mean, 2.4);
+    EXPECT_DOUBLE_EQ(m.worstBlock, 60.0);
+    EXPECT_EQ(m.worstAt, QPoint(96, 48));
+    EXPECT_EQ(worstPlace(m, 1000), "worst block begins at column 1096, row 48");
+}
+
+// The emptiest stretch is placed in 1x columns at either scale.
+TEST(Measures, BandCoverPlacesTheEmptiestStretch) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        QImage strip(300 * s, StripHeight * s, QImage::Format_RGB32);
+        strip.fill(qRgb(210, 200, 180));
+        // Wool on 100 of the band's 225 rows, but none in columns 120 to 169.
+        paint(strip, QRect(0, 36 * s, 120 * s, 100 * s), qRgb(40, 50, 90));
+        paint(strip, QRect(170 * s, 36 * s, 130 * s, 100 * s), qRgb(40, 50, 90));
+        const BandCover c = bandCover(strip, s, 50);
+        EXPECT_DOUBLE_EQ(c.whole, 25000.0 / 67500.0);
+        EXPECT_DOUBLE_EQ(c.emptiest, 0.0);
+        EXPECT_EQ(c.emptiestAt, 120);
     }
 }
 
@@ -333,7 +391,7 @@
         ASSERT_EQ(half.size(), one.size());
         const Match m = compare(half, one);
         EXPECT_LT(m.mean, 6.0);
-        EXPECT_LT(m.worstBlock, 16.0);
+        EXPECT_LT(m.worstBlock, 16.0) << worstPlace(m);
     }
 }
 
